The publishing benchmark reports only one averaged time per case. A camera frame that takes far longer than its neighbours disappears into that average, although it is the frame that arrives late. After the runs, please also show the median, 99th percentile and slowest single-frame time of each case, warm and cold, and include them in the library's own output. Building the buffers must not count as frame time, and a warm run should start with its buffers already used once. The existing table's heading should say that its figures are means.

Each registered case runs a plain `for (auto _ : state)` loop, and the only figure that survives is `run.GetAdjustedRealTime()`, which `ReportRuns` stores in `timings`. That figure is the total time divided by the iteration count, so it is a mean over all frames of the run. The word "median" in the heading refers only to the `median` aggregate, which the library produces when a benchmark is repeated. Without repetitions the table prints a plain mean under a heading that says median.

For a publisher this hides what matters most, because a frame is late or on time individually. Suppose a run has 200 frames, of which 199 take 1 ms and one takes 11 ms. The present code reports 210 / 200 = 1.050 ms, which looks like a slightly slower converter. The new figures are a median of 1.000, a 99th percentile of 1.000 and a slowest frame of 11.000. If three of the 200 frames take 11 ms, the mean is 1.150, while the median stays at 1.000 and the 99th percentile rises to 11.000.

The loop also has a flaw that the slowest-frame figure would expose at once. `Sets()` is called inside the timed body, and its first call fills the static vector with `kBenchColdSets` sets. The first iteration of the first case that runs therefore pays for allocating and filling all the buffers. If that takes longer than the library's minimum time, the library probably accepts the single iteration as the result. The first case is probably a floor, since `BenchCases()` puts the floors first, so the ratios to that floor would suffer too. I take the reference to the sets before the loop, and the comment on `Sets()` now says why.

Warm runs have a related problem: their first frame finds the buffers in whatever state the previous case left them. In a mean over many frames this barely shows, but it could become the slowest warm frame every time and say nothing about the converter. One untimed call of the case on set 0, made only when `sets == 1`, removes it. Cold runs get no such call, since their purpose is to meet buffers that are no longer cached.

To time single frames I read `steady_clock` immediately before and after each call and store the difference in milliseconds. `ClobberMemory` comes before the second reading, so the compiler cannot defer the frame's writes past it. The two readings and the `push_back` fall inside the library's own timing as well, but every case pays the same small cost, which is negligible next to a pass over a 1920x1080 frame. Reserving `state.max_iterations` entries beforehand keeps the vector from reallocating during the loop.

The results go out through `state.counters` rather than through a global container filled by the loop. The library calls the function several times while it searches for an iteration count, and a global container would also collect the frames of those trial calls. Counters belong to exactly the run that is reported. They also appear as extra columns in the console output and in the library's file formats, and the library aggregates them over repetitions just as it does the time. `CollectingReporter` then only has to keep `run.counters` beside the time, under the same run name and behind the same filter on errors and aggregates.

With repetitions, each figure in the new table is therefore the median of that figure over the repetitions, including the slowest frame. Taking the maximum over all repetitions would be another option, but it would treat one column differently from the others, and it would not work when only aggregates are reported. The heading of the new table states the rule, so nobody reads the last column as an absolute maximum.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every value it returns is a time that really occurred. For 200 frames and 99 percent this gives rank 198, index 197. For a single frame it gives rank 1, so the index stays valid. Below 100 frames the 99th percentile coincides with the slowest frame, which is the honest answer for so few samples.

I print the new figures in a separate table, because `PrintBenchTable` comes from the shared header and its columns are ratios to the floors. The new table follows the same case order and looks up `name + "/warm"` and `name + "/cold"`, which are the names used for registration. A case excluded by a benchmark filter has no entry and gets a dash. The existing table keeps its layout, and its heading now says that it shows the mean per frame, as a median over repetitions.

There is little here to test automatically, but a few properties are worth checking. `Percentile` should return the third of five sorted values for 50 percent and the only value of a one-element vector. A run filtered to one case should print dashes for the others in the new table. With repetitions enabled, the values in the new table should equal the counters on the library's median lines.

@@ -1,16 +1,20 @@
 // Publishing a 1080p packed 4:2:2 frame, natively: the channel's publishing core (dispatched, each kernel and
 // store kind, and the two-pass route) against the floors and against libyuv's YUY2ToARGB + ARGBToRGB24 chained
 // row by row with a vertical flip. Warm runs reuse one set of buffers; cold runs rotate through sets that do not
-// fit the last-level cache. After the runs, every figure is printed as a ratio to each floor.
+// fit the last-level cache. After the runs, the mean time per frame of every case is printed as a ratio to each
+// floor, followed by the median, the 99th percentile and the slowest of its single frames.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BenchFrames.h"
 
 namespace {
 
+// The first call builds every set, which takes far longer than a frame: call it before a timed loop.
 std::vector<std::unique_ptr<BenchFrameSet>>& Sets()
 {
     static std::vector<std::unique_ptr<BenchFrameSet>> sets;
@@ -32,7 +36,37 @@
     }
 }
 
-// Keeps the median time per iteration (ms) of every run besides printing it as usual.
+// The nearest-rank percentile of ascending, non-empty samples: always one of the samples.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `run` on `sets` sets in turn. The library reports the mean; the counters describe the single frames.
+void TimeFrames(benchmark::State& state, const std::function<void(BenchFrameSet&)>& run, int sets)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& frames = Sets();
+    if (sets == 1)
+        run(*frames[0]);  // untimed, so that the first timed frame of a warm run is warm too
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    int next = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        run(*frames[next]);
+        benchmark::ClobberMemory();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        next = (next + 1) % sets;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p99_ms"] = Percentile(frameMs, 99);
+    state.counters["worst_ms"] = frameMs.back();
+}
+
+// Keeps the mean time per iteration (ms) and the counters of every run, or their medians when the run is
+// repeated, besides printing them as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -42,11 +76,35 @@
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
             timings[run.run_name.str()] = run.GetAdjustedRealTime();
+            frameTimes[run.run_name.str()] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> timings;
+    std::map<std::string, benchmark::UserCounters> frameTimes;
 };
+
+// The single-frame times of each case, from the counters TimeFrames sets; "-" for a case that did not run.
+void PrintFrameTimes(const std::vector<std::string>& order,
+                     const std::map<std::string, benchmark::UserCounters>& frameTimes)
+{
+    std::printf("\nsingle frames, ms (each figure the median of the repetitions, if any)\n");
+    std::printf("  %-30s | %-26s | %-26s\n", "", "warm p50      p99    worst", "cold p50      p99    worst");
+    for (const std::string& name : order) {
+        std::printf("  %-30s", name.c_str());
+        for (const char* temperature : {"/warm", "/cold"}) {
+            const auto found = frameTimes.find(name + temperature);
+            if (found == frameTimes.end()) {
+                std::printf(" | %-26s", "-");
+                continue;
+            }
+            std::printf(" |");
+            for (const char* counter : {"p50_ms", "p99_ms", "worst_ms"})
+                std::printf(" %8.3f", found->second.at(counter).value);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -66,12 +124,7 @@
         for (int sets : {1, kBenchColdSets}) {
             benchmark::RegisterBenchmark((c.name + (sets == 1 ? "/warm" : "/cold")).c_str(),
                                          [run = c.run, sets](benchmark::State& state) {
-                                             int next = 0;
-                                             for (auto _ : state) {
-                                                 run(*Sets()[next]);
-                                                 next = (next + 1) % sets;
-                                                 benchmark::ClobberMemory();
-                                             }
+                                             TimeFrames(state, run, sets);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
@@ -86,6 +139,9 @@
         const size_t slash = name.rfind('/');
         (name.compare(slash + 1, 4, "warm") == 0 ? warm : cold)[name.substr(0, slash)] = ms;
     }
-    PrintBenchTable("host, 1920x1080 YUY2 -> 24-bit bottom-up, median wall clock", order, warm, cold);
+    PrintBenchTable("host, 1920x1080 YUY2 -> 24-bit bottom-up, mean wall clock per frame (median of the repetitions, "
+                    "if any)",
+                    order, warm, cold);
+    PrintFrameTimes(order, reporter.frameTimes);
     return 0;
 }
